The randomised comparison between the layout build and the step-by-step wrapping rules covers plain prompts only. Its step-by-step side cannot measure a prompt that holds escape sequences or a tab, so coloured prompts, prompts that set a window title and tabbed prompts are never checked against random lines, widths and cursors. Have the comparison cover those prompts as well, with the plain-prompt rounds kept exactly as they are. A failing round should also describe its prompt and text in escaped form, so that the message does not send raw control bytes to the terminal.

The random comparison checks `kv_render_build` against `ref_build`, which applies the wrapping rules one cluster at a time. Its five prompts are the empty one, "> ", "db=# ", a wide character followed by "> ", and a long ASCII one. None of them holds an ESC or a tab, and the comment above `ref_build` says so openly. The library's own header states that escape sequences in a prompt take no columns, so a coloured prompt has to measure as its visible text. That rule feeds every indent, yet the random rounds never exercise it.

The cause is the loop at the top of `ref_build`. It adds up the widths that `kv_utf8_cluster_len_width` gives for each cluster of the prompt, and that function knows nothing about escape sequences. For "\x1b[1;32m> \x1b[0m" the loop counts "[1;32m" as 6 columns, "> " as 2 and "[0m" as 3. That makes 11 if ESC itself measures as 0, which is probably the case, while the prompt shows only 2 columns. Adding such a prompt to the list today would therefore make the comparison fail through a fault in the reference, not in the library.

The error would not stay in `P`. The indent `I` is `P` when `P < W` and `W - 1` otherwise. At `W` = 10 the wrong value 11 gives an indent of 9, so every continuation row of the reference would have a single free column. With the correct value 2 the indent is 2, and 8 columns remain for text. Every later break and cursor position would differ too.

So the reference needs a prompt measure of its own. Calling `kv_prompt_width` from `ref_build` would be shorter, but `kv_render_build` probably takes its prompt width from that same function. Both sides would then share a mistake, and the comparison would agree with it. I write the measure independently, as `ref_prompt_width`, and keep only the cluster width function in common, since the reference already relies on it for text.

The escape rule goes into a small helper, `ref_escape_end`, which returns the offset just past a sequence. After ESC and '[' it skips to a final byte from '@' to '~'. After ESC and ']' it skips to BEL or to ESC backslash. Any other sequence is ESC and one more byte, and an unterminated sequence takes the rest of the prompt. For the coloured prompt above, the first sequence ends at offset 7, the two visible characters add 2, the second sequence ends at the string's end, and the measure is 2.

A tab in a prompt counts as 8 columns. In the prompts I choose, the tab always stands first, where eight flat columns and a stop at column 8 come to the same thing. The comparison therefore does not depend on how a tab later in a prompt is counted, and I do not claim to pin that down. "\t> " measures 10, which is also a useful edge: at `W` = 10 the condition `P < W` is false, so the indent falls to 9.

The obvious way to run the new prompts is to append them to the existing array. I decide against that, because the array is indexed with `rng() % 5`, and a longer array would hand many of today's rounds to the new prompts. Plain prompts would then get fewer rounds than they have now. Raising the round count would make up the number, but the rounds would no longer be the same ones.

Instead I turn the body of the test into a function, `compare_with_rules`, that takes the list of prompts, and let two tests call it. Each call creates its generator with the same fixed seed. The plain list has the same five entries in the same order, and `rng() % prompts.size()` is `rng() % 5` for it, so those 3000 rounds stay identical. The second test draws the same lines, widths and cursors, because the prompt choice consumes one draw whatever the size of the list. Only the prompt differs between the two tests, which makes a failure in one of them easy to place.

The requirement that more than 1000 rounds wrap stays inside the function, so it now holds for each list separately. I expect the second list to meet it comfortably: the lines and widths are the same, and its prompts take at least 2 columns each, whereas the plain list includes one of width 0. The price is a second set of 3000 rounds, which should be acceptable for rows this short, though I have not measured it.

The failure text needs attention too. `where` pastes the prompt and the line between single quotes as raw bytes. With a colour prompt, a failing round would print the sequence itself, so the terminal would act on it and the reader would never see it. A title prompt would even change the window title. `testing::PrintToString` from the test library already in use returns a quoted string with control bytes escaped, so I use it for both values and drop the hand-written quotes.

The second list should contain one prompt for each branch of the measure: colours around ASCII, a title ended by BEL, a title ended by ESC backslash, ESC with one byte, an unterminated sequence, colours around a wide character, a coloured long prompt, and tabs. The long one shows 20 columns, so narrow rounds also reach the case where the prompt is wider than the screen. A bare tab fills the row exactly at `W` = 8.

What the new test pins down is that each row's text, offsets, text column and width, and the cursor, follow from the visible width of the prompt, while row 0 still carries the prompt's bytes unchanged. No library code needs to change. The comment that says prompts hold no escapes or tabs becomes false and has to go, and the summary at the top of the tests should mention both kinds of prompt.

@@ -1,7 +1,8 @@
 // Layout: the wrapping rules on the worked cases, the effective width, the
 // prompt measure, controls kept out of row texts, cursors inside clusters,
 // row growth and allocation failure, and a comparison of the linear build
-// with a literal, quadratic transcription of the wrapping rules.
+// with a literal, quadratic transcription of the wrapping rules, under plain
+// prompts and under prompts with escape sequences or tabs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -570,6 +571,47 @@
     return out;
 }
 
+// The offset just past the escape sequence whose ESC is at p. After ESC [ it runs to a final byte
+// from '@' to '~', after ESC ] to BEL or ESC backslash; any other is ESC and one byte. An
+// unterminated sequence takes the rest of the string.
+size_t ref_escape_end(const std::string &s, size_t p) {
+    size_t i = p + 2;
+    if (i >= s.size()) return s.size();
+    if (s[p + 1] == '[') {
+        while (i < s.size() && (s[i] < '@' || s[i] > '~'))
+            ++i;
+        return std::min(i + 1, s.size());
+    }
+    if (s[p + 1] == ']') {
+        for (; i < s.size(); ++i) {
+            if (s[i] == '\a') return i + 1;
+            if (s[i] == '\x1b' && i + 1 < s.size() && s[i + 1] == '\\') return i + 2;
+        }
+        return s.size();
+    }
+    return i;
+}
+
+// The columns a prompt takes: none for escape sequences, 8 for a tab, else the cluster widths.
+// Written apart from kv_prompt_width so that the two can disagree.
+int ref_prompt_width(const std::string &prompt) {
+    int sum = 0;
+    size_t i = 0;
+    while (i < prompt.size()) {
+        if (prompt[i] == '\x1b') {
+            i = ref_escape_end(prompt, i);
+        } else if (prompt[i] == '\t') {
+            sum += 8;
+            ++i;
+        } else {
+            int w = 0;
+            i += kv_utf8_cluster_len_width(prompt.data(), prompt.size(), i, &w);
+            sum += w;
+        }
+    }
+    return sum;
+}
+
 // Sums the cluster widths from p to the next separator, which is the width of the rest of the
 // word.
 int ref_measure(const std::string &s, size_t p) {
@@ -586,15 +628,10 @@
 }
 
 // The wrapping rules step by step, measuring the rest of the word afresh at
-// every cluster.  The prompt here never holds escapes or tabs.
+// every cluster.
 RefLayout ref_build(const std::string &s, size_t cursor, const std::string &prompt, int W) {
     RefLayout L;
-    int P = 0;
-    for (size_t i = 0; i < prompt.size();) {
-        int w = 0;
-        i += kv_utf8_cluster_len_width(prompt.data(), prompt.size(), i, &w);
-        P += w;
-    }
+    int P = ref_prompt_width(prompt);
     // The indent is the prompt width if it fits on the screen, else W-1. For example, a 12-column
     // prompt at W=10 gives 9.
     int I = P < W ? P : W - 1;
@@ -716,15 +753,17 @@
     return s;
 }
 
-TEST(RenderLayout, LinearBuildMatchesTheStepByStepRules) {
-    // A fixed seed makes every failing round repeatable.
+// Compares kv_render_build with ref_build on random lines, widths and cursors, each round with one
+// of the prompts.
+void compare_with_rules(const std::vector<std::string> &prompts) {
+    // A fixed seed makes every failing round repeatable, and gives every list of prompts the same
+    // lines, widths and cursors.
     std::mt19937 rng(20261208);
-    const std::string prompts[] = {"", "> ", "db=# ", "\xe6\x97\xa5> ", "a-very-long-prompt> "};
     // The rounds must reach the wrapping rules, not only one-row lines.
     int wrapped = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string s = random_text(rng);
-        const std::string &prompt = prompts[rng() % 5];
+        const std::string &prompt = prompts[rng() % prompts.size()];
         // A quarter of the rounds use widths 1 to 6, where the indent and wide clusters crowd the
         // row.
         int W =
@@ -736,8 +775,11 @@
         e.set(s, cursor);
         Layout got;
         ASSERT_EQ(kv_render_build(e.ed, prompt.c_str(), &got.lo), 0);
+        // PrintToString quotes and escapes, so no control byte of a failing round reaches the
+        // terminal.
         std::string where = "W=" + std::to_string(W) + " cursor=" + std::to_string(cursor) +
-                            " prompt='" + prompt + "' text='" + s + "'";
+                            " prompt=" + testing::PrintToString(prompt) +
+                            " text=" + testing::PrintToString(s);
         ASSERT_EQ(got.count(), static_cast<int>(want.rows.size())) << where;
         for (int i = 0; i < got.count(); ++i) {
             const RefRow &r = want.rows[static_cast<size_t>(i)];
@@ -759,4 +801,22 @@
     EXPECT_GT(wrapped, 1000);
 }
 
+TEST(RenderLayout, LinearBuildMatchesTheStepByStepRules) {
+    compare_with_rules({"", "> ", "db=# ", "\xe6\x97\xa5> ", "a-very-long-prompt> "});
+}
+
+TEST(RenderLayout, LinearBuildMatchesTheRulesUnderEscapedAndTabbedPrompts) {
+    compare_with_rules({
+        "\x1b[1;32m> \x1b[0m",          // colours
+        "\x1b]0;title\adb> ",           // window title ended by BEL
+        "\x1b]0;title\x1b\\db=# ",      // ... and by ESC backslash
+        "\x1b" "7> ",                   // ESC and one byte
+        "> \x1b[",                      // unterminated sequence
+        "\x1b[31m\xe6\x97\xa5\x1b[m> ", // colours around a wide character
+        "\x1b[35ma-very-long-prompt\x1b[m> ",
+        "\t",
+        "\t> ",
+    });
+}
+
 } // namespace
